The traffic table has no tooltips, and its cells leave out things a person needs when studying a bus problem. A time carries no date, RX does not say what kind of frame it was, and a long byte string gives no way to find byte 40. Hovering over a cell should give the full date and the pause since the previous frame, the kind of frame, the decoded text with its byte counts, or the bytes with their positions, up to the first 256. Reply time cells need no tooltip. Column headers should explain themselves the same way.

The model answers a fixed set of roles in `data`. Past the branch for `FrameNumberRole` and `Qt::ForegroundRole`, any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing. `headerData` is the same: it rejects every role but `Qt::DisplayRole`, so a header can only show its short label.

This matters because the cells are deliberately terse. `BusFrameText::Time` gives the local time of day without a date, and `BusFrameText::Direction` gives "TX" for a request and "RX" for anything that came from the line. A sound reply, a reply that was given up on and stray bytes therefore all read as RX. The bytes come as one run of hex, where finding a given position means counting pairs by eye.

All the missing facts are already in the ring. A `TBusFrame` read back with `ring.At` carries its kind, its time in milliseconds since the epoch, the expected reply length and its bytes. The frame before it can be read as well while it is still held. Nothing new has to be recorded, and the work is only to answer one more role.

I answer the role in the model and leave the cell texts alone. Widening the time cell or adding words to the direction cell would change what `Qt::DisplayRole` returns, take width from the decoded text and the bytes, and disturb anything that compares those strings. A tooltip costs nothing until somebody hovers. The standard item delegate asks the model for `Qt::ToolTipRole` by itself, so the view probably needs no change, although it is worth checking that its delegate does not override that handling.

The new role joins the existing branch that starts with `FrameNumber(index.row())`. That is the right entry point for two reasons. A row whose frame has left the ring yields no number, so it gets an empty answer just as it does for the other two roles there. The time tooltip also needs the frame's own number to look at the frame before it, and a `TBusFrame` alone does not carry that number.

The texts are built by small free functions in an anonymous namespace, which take the ring or the frame they describe. `FrameTip` picks one by column. This keeps `data` short and leaves the class declaration as it is, since none of these functions needs anything private to the model beyond the ring that is passed in.

For the time column the tooltip gives the date and time to the millisecond, in local time like the cell. If the previous frame is still held, a second line gives the milliseconds since it. A frame seen 120 ms after its predecessor has only its time of day in the cell today; its tooltip will have the date on the first line and "120 ms after the previous frame" on the second. The predecessor is the frame with the preceding number in the ring, even when only errors are shown, because the pause on the line is what helps with diagnosis, not the distance between two errors.

That second line has two cases to guard. The oldest frame held has no predecessor to measure from, and `ring.Holds(number - 1)` is false for it, including for frame 0. The times are milliseconds since the epoch, so the difference can be negative if the system clock is set back between two frames. A negative pause would only mislead, so in both cases the tooltip is the date alone.

The decoded column repeats its text, which helps when the column is too narrow to show it, and adds the byte count. The awaited length goes beside the count only for a `Reply` or `Unanswered` frame. `Expected` is the length of the awaited reply, so setting it against the length of a request would compare two different things, and against unexpected bytes, which lie beyond the awaited reply, it would suggest a shortfall that is not there. An unanswered frame with 3 of 25 bytes gets "Bytes: 3, awaited: 25" on its second line.

The bytes column shows 16 bytes per line, each line led by the decimal position of its first byte, counted from zero. The request 01 03 00 00 00 64 44 21 becomes "000: 01 03 00 00 00 64 44 21". A 25-byte reply becomes two lines, starting with "000:" and "016:", and the second holds 9 bytes. I reuse `BusFrameText::Hex` on a subspan for each line, so the byte format matches the cell.

This listing needs a limit. The ring joins bytes that continue a burst to the newest frame, and the record's length field is 16 bits wide, so a noisy line could probably produce a frame far longer than a real Modbus one. Without a limit its tooltip could be taller than the screen. I stop at `BusTrafficRing::BytesPerFrame`, which is 256, the longest Modbus RTU frame. A burst of 300 bytes gives 16 lines, the last starting at 240, and then "... 44 more". An unanswered frame without bytes gives an empty text, which `data` turns into an empty `QVariant`, so no blank box pops up.

The reply column gets no cell tooltip, because the cell already says all there is: the milliseconds, or nothing for a request. Its header does get one, since "Reply" alone does not say what is measured. In `headerData` the range check on `section` moves to the front, so that it protects both the labels and the new explanations. The labels for `Qt::DisplayRole` stay as they are, and sections out of range still give an empty answer.

Lifetime is not a concern. The span in a `TBusFrame` stays valid until the frame leaves the ring, and each tooltip is built into its own `QString` before `data` returns, so no later `Add` can disturb it. A tooltip also reads the ring directly, so a burst that has just grown is described with the bytes it has at that moment.

A test should add two frames 120 ms apart, publish, and check that the first row's time tooltip is one line and the second's ends with the pause. It should also pin the 25-byte and 300-byte listings, the decoded tooltip of a request with a nonzero `Expected`, the empty answer for a reply cell, and the empty answer for a row whose frame has been dropped but not yet published. For the headers it is enough to check that each column has an explanation, that the labels are unchanged, and that section `ColumnCount` gives nothing.

@@ -4,15 +4,19 @@
  * filter's numbering, with the ring's lane. It reports dropped rows at the top and new rows at the
  * bottom. SetHeld stops publishing until it is let go. Clear and SetErrorsOnly reset the model.
  * data reaches frames through FrameNumber, which answers nothing for a row whose frame has left
- * the ring.
+ * the ring. The tooltips tell what the cells have no room for: the date, the kind of frame, the
+ * byte counts and the position of each byte.
  */
 #include "app/traffic/bus_traffic_model.h"
 
 #include "link/bus_frame_text.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 BusTrafficModel::BusTrafficModel(int capacity, QObject* parent)
     : QAbstractTableModel(parent), ring(capacity) {
@@ -122,6 +126,80 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+constexpr std::size_t TipBytesPerLine = 16;
+// A burst can outgrow any real frame; its tooltip must still fit the screen.
+constexpr std::size_t TipMaxBytes = static_cast<std::size_t>(BusTrafficRing::BytesPerFrame);
+
+// The date, which the cell leaves out, and the pause since the previous frame on the line,
+// whether or not the filter shows that frame.
+QString TimeTip(const BusTrafficRing& ring, qint64 number) {
+    const qint64 timeMs = ring.At(number).TimeMs;
+    const QString date = QDateTime::fromMSecsSinceEpoch(timeMs).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The oldest frame held has nothing to measure from.
+    if (!ring.Holds(number - 1)) return date;
+    const qint64 pauseMs = timeMs - ring.At(number - 1).TimeMs;
+    // The clock was set back between the two frames: the pause is not known.
+    if (pauseMs < 0) return date;
+    return date + QStringLiteral("\n%1 ms after the previous frame").arg(pauseMs);
+}
+
+// "RX" stands for three kinds of frame; this tells them apart.
+QString DirectionTip(const TBusFrame& frame) {
+    switch (frame.kind) {
+        case TBusFrame::Kind::Request: return QStringLiteral("Request sent by the master");
+        case TBusFrame::Kind::Reply: return QStringLiteral("Reply of the awaited length");
+        case TBusFrame::Kind::Unanswered: return QStringLiteral("Awaited reply, given up on");
+        case TBusFrame::Kind::Unexpected: return QStringLiteral("Bytes that were not awaited");
+    }
+    return {};
+}
+
+QString DecodedTip(const TBusFrame& frame) {
+    QString tip = BusFrameText::Decoded(frame);
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Bytes: %1").arg(static_cast<qint64>(frame.Bytes.size()));
+    // The awaited length is that of the reply, so it says nothing about a request or about bytes
+    // beyond the reply.
+    const bool awaited = frame.kind == TBusFrame::Kind::Reply ||
+                         frame.kind == TBusFrame::Kind::Unanswered;
+    if (awaited && frame.Expected > 0) {
+        tip += QStringLiteral(", awaited: %1").arg(static_cast<int>(frame.Expected));
+    }
+    return tip;
+}
+
+// Lines of 16 bytes, each led by the position of its first byte: "016: 00 64 44 21".
+QString BytesTip(std::span<const quint8> bytes) {
+    const std::size_t shown = std::min(bytes.size(), TipMaxBytes);
+    QStringList lines;
+    for (std::size_t start = 0; start < shown; start += TipBytesPerLine) {
+        const std::size_t count = std::min(TipBytesPerLine, shown - start);
+        lines << QStringLiteral("%1: %2")
+                     .arg(static_cast<qint64>(start), 3, 10, QLatin1Char('0'))
+                     .arg(BusFrameText::Hex(bytes.subspan(start, count)));
+    }
+    if (shown < bytes.size()) {
+        lines << QStringLiteral("... %1 more").arg(static_cast<qint64>(bytes.size() - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a frame held; empty where the cell already tells everything.
+QString FrameTip(const BusTrafficRing& ring, qint64 number, int column) {
+    switch (column) {
+        case BusTrafficModel::TimeColumn: return TimeTip(ring, number);
+        case BusTrafficModel::DirectionColumn: return DirectionTip(ring.At(number));
+        case BusTrafficModel::DecodedColumn: return DecodedTip(ring.At(number));
+        case BusTrafficModel::BytesColumn: return BytesTip(ring.At(number).Bytes);
+        default: return {};
+    }
+}
+
+}  // namespace
+
 QVariant BusTrafficModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) {
@@ -130,11 +208,16 @@
         if (column == DirectionColumn) return QVariant(Qt::AlignCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // The frame number serves the delegate as a cache key; error frames paint red.
-    if (role == FrameNumberRole || role == Qt::ForegroundRole) {
+    // The frame number serves the delegate as a cache key; error frames paint red. The tooltip
+    // needs the number too, to find the frame before.
+    if (role == FrameNumberRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
         const std::optional<qint64> number = FrameNumber(index.row());
         if (!number) return {};
         if (role == FrameNumberRole) return *number;
+        if (role == Qt::ToolTipRole) {
+            const QString tip = FrameTip(ring, *number, index.column());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         return ring.IsError(*number) ? QVariant(QColor(Qt::red)) : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
@@ -151,9 +234,17 @@
 }
 
 QVariant BusTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // In the order of the Column enum; any other section has no header.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // Both in the order of the Column enum; any other section has no header.
     static const char* const headers[] = {"Time", "Dir", "Reply", "Decoded", "Bytes (HEX)"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(headers[section])
-                                                 : QVariant();
-}
+    static const char* const tips[] = {
+        "When the frame was seen, local time",
+        "TX: sent by the master, RX: came from the line",
+        "Time from the request to this frame",
+        "What the frame says, or what went wrong",
+        "The bytes of the frame, in hexadecimal",
+    };
+    if (role == Qt::DisplayRole) return QString::fromLatin1(headers[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(tips[section]);
+    return {};
+}
